When a benchmarked program dies by itself, the error report built from output() shows only what it managed to print. A crash that prints nothing leaves an empty report, and nobody can tell a segmentation fault from a plain non-zero exit. Once running() has found that the program ended, output() should finish with a line giving its exit code or the signal that killed it.

running() calls waitpid with a null status pointer and WNOHANG. A result of 0 means the child still lives. Any other result sets _pid to -1 and returns false. If the child has exited, that same call reaps it, so the kernel hands over the exit status exactly once and the present code discards it. No later call can get it back. The play probe throws errors such as "stopped during its session" followed by program.output(), so the missing fact is exactly what the reader of that message needs.

The status therefore has to be captured inside running(). The class has no member to hold it, and adding one or a new accessor would change the class declaration and, for an accessor, then every place that builds an error text. The log file already exists and its path is in _logPath, and output() is what error reports use. Appending one line to that log puts the ending into the existing reports without changing how anyone calls the class. The cost is that output() then holds one line the game did not print, so I put that line in square brackets to set it apart.

Take a child that dies of a segmentation fault before printing anything. Today running() returns false and output() is an empty string. With the change, running() still returns false, but output() is "[killed by signal 11, Segmentation fault]" and a newline, using the usual Linux signal number and text. For a child that prints "no display" without a newline and exits with code 3, output() gives just "no display" today. Afterwards it gives "no display", a newline, "[exited with code 3]" and a newline. A clean exit is recorded as code 0, which is also useful, because a game that quits politely in mid-session is a different problem from a crash.

Three details need care. The child's last line may be unfinished, so I look at the last character of the output and write a newline first when one is missing. waitpid can also return -1, in which case status holds nothing meaningful. The line is therefore written only when the returned pid equals _pid, while _pid is still reset in both cases, as now. Finally, that reset means later calls return early, so the line is written at most once. The signal's wording comes from strsignal, which needs <cstring>.

A test should start a small program that exits with a known code, poll running() until it is false, and check that output() ends with the matching line. A second program that kills itself with a signal covers the other branch, and one that prints without a trailing newline covers the separator. Calling running() again should leave output() unchanged, and a program that is still alive should have no such line. Anything that compares output() exactly after the child has ended would notice the extra line, but its use in error messages only gains by it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,16 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// One line on how a reaped child ended, from the status that waitpid filled in. The brackets set
+// it apart from what the child printed itself.
+std::string describeEnding(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "[exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
+    const int number = WTERMSIG(status);
+    return "[killed by signal " + std::to_string(number) + ", " + strsignal(number) + "]";
 }
 
 } // namespace
@@ -86,8 +97,21 @@
         return false;
     // WNOHANG returns 0 while the child still lives. Any other result, a reaped exit or an error,
     // marks the process gone, so later calls return false without touching waitpid.
-    if (waitpid(_pid, nullptr, WNOHANG) == 0)
+    int status = 0;
+    const pid_t reaped = waitpid(_pid, &status, WNOHANG);
+    if (reaped == 0)
         return true;
+    // The status can be collected only once, so it goes into the log right away, where output()
+    // finds it. After an error there is no status to tell of.
+    if (reaped == _pid)
+    {
+        const std::string printed = output();
+        std::ofstream log(_logPath, std::ios::app);
+        // A child that died in the middle of a line leaves it without its newline.
+        if (!printed.empty() && printed.back() != '\n')
+            log << '\n';
+        log << describeEnding(status) << '\n';
+    }
     _pid = -1;
     return false;
 }
